The map page tests mostly check that something appears. They hardly check that it goes away again, so a marker image, a line or a tile style left on screen after its removal would pass in many places. Extend the tests to pin down the way back: markers and lines taken off, markers replaced, a crowd removed, a traveller moving backwards, gaps cleared, and a line restyled and restored. They should also cover the map covered and uncovered, styles switched back, and tiles returning after the service has failed. The existing checks must stay as strict as they are.

These tests sample pixels of a real window, and most of them put something on the map and then wait for its colour. That catches a drawing that never comes. It does not catch a drawing that never leaves, because the tests I am changing mostly end as soon as the last thing has appeared. A scene node kept after its overlay has gone, or a marker row left in the model, would not fail them.

The marker check in the first test shows this. It adds a second marker with an offset of 20 points upwards, finds its image, and goes straight on to the closest zoom. Nothing there asks whether either image disappears once its annotation is off the map. The seam check likewise ends while the line across longitude 180 is still drawn.

I want the way back tested next to the way there, so that each test proves the pixel it looks at really depends on the object. Where an existing test already has the right scene, I continue it. Where the scene would get in the way of later checks, I write a separate test. A single large test that adds and removes everything would be shorter, but a failure in it would say little about which part is stale.

For the first test I keep the pixel of the raised marker in a variable, remove the annotations, and expect the tile colour at both image pixels. With the line along row 300 still there, (100, 300) must remain in the line colour, so the removal is shown to touch only the markers. At the seam, (100, 300) and (300, 300) have the line colour first and the tile colour after the line has been removed. I copy the shared pointer out of overlays() before I pass it to removeOverlay, so that the argument is not a reference into the list that is being changed.

The grown line deserves the same treatment, because it takes over what the earlier line held. Today the test adds the result of polylineByAppendingCoordinate without keeping it, and therefore cannot remove it. Once it is held in a variable, removing it must clear the old part at x 100 as well as the added part at x 300. Remains of the earlier line would show at x 100.

The traveller so far only moves forwards, from 1000 m west to 890 m east, and is then cleared. At 890 m east, x 250 is strong. Moving it back to 1000 m west with 500 points passed puts x 250 ahead of it again, so that pixel must turn faint while x 60 stays strong. Code that only ever extends the strong part would pass the present lines and fail the new ones.

The gap test ends with the pattern "#--#:" while a traveller is 1450 m east. I clear the traveller and expect "#--##", then give the renderer default gaps, redraw, and expect "#####". The second pattern is the useful one: x 140 and x 200 show dashes until then, and must afterwards show sixteen strong pixels each. An empty initialiser for setGaps is right, since the renderer's own member starts out default constructed.

A renderer may be changed at any time if redrawOverlays follows, and colour and width belong to that contract just as gaps do. A new test makes a line 21 points wide in a second colour. Half of that is 10.5 points, so the pixel 5 points off the centre is covered and the one 20 points off is not. At the fixture's width of 3 the same pixel 5 points off shows tile, and it has to do so again once the width is restored.

Two crossing lines test the order of overlays, which the map documents as lowest first. The upper one gets the second colour, so the crossing at (250, 300) shows that colour. Taking the upper line off must reveal the lower one there and the tile at (250, 200). Both lines in the same colour would not distinguish the two, which is the reason for the extra colour.

For markers, a separate test covers removal of one of two, replacement of one by another elsewhere, and replacement of the whole list. The image pixel is 11 points left of the middle, the offset the present checks use too. I compute it from the camera and round it, because a coordinate that comes out as 299.999 would otherwise be cut to 299. After replaceAnnotation, the former place must be tile and the new place must have the image. No gliding subject is set, and the colour check polls anyway, so it does not rely on the very next frame.

The crowd test finishes with a 6 m by 6 m region and an image at (189, 300). There I remove the crowd and wait until the marker model has no rows, then expect tile at that pixel. The row count and the pixel are separate facts: the model could be empty while its drawing stays, or the other way round. I set no limit on how many frames the removal takes, because the documented limit per call is on new markers.

Switching back matters for styles too. The style test stops on satellite with the dark setting still on. Going back to the standard type must therefore give the dark tiles, and only turning dark off gives the first colour and the attribution "drawn by a test" again. For the service, a new test lets satellite tiles fail until the message appears, lets the server answer, and calls noteServiceBack. Then the satellite colour must show, with an empty message and the attribution "seen by a test".

A covered map is documented to show nothing but its ground. The live page test already samples the ground colour at (200, 450), so I use that same pixel and lay a line through it, 1500 m south at 0.1 points per metre. Covering must hide the line and uncovering must bring it back. If the line is removed while the map is covered, uncovering must show tile, which would catch lines that are only updated while visible.

The image colour is written out in three places and the ground colour in one, and the new checks need both several times. I give them names beside a small function for the image pixel, local to this file because the shared fixture header should not change for it. The existing comparisons keep exactly the same values. I leave the frame counts alone: how many frames a removed line costs does not follow from anything I can rely on, and a guessed number there would only make the test brittle.

@@ -6,6 +6,10 @@
  * line layer kept as a picture while the map pans, how many markers of a crowd are added per
  * frame, and tile styles with their attribution. The rest cover a failing or hidden tile service,
  * the live page following a vehicle, and how many frames each kind of change costs.
+ *
+ * What is undone must leave no trace: markers and lines taken off the map, a traveller that moves
+ * back, gaps and renderers set back, a map uncovered, and styles switched back are each checked
+ * by the pixels that they uncover.
  */
 #include "map_page_test.h"
 
@@ -14,6 +18,20 @@
 
 namespace fleetor {
 namespace {
+
+// The colour of a stop marker's image at the pixel sampled by the tests, and the ground that
+// covers a map; pixels are compared against them exactly.
+const QColor markerColor("#2f7fc2");
+const QColor groundColor("#eef1ee");
+// For a line that must be told apart from those in lineColor.
+const QColor otherLineColor("#2040ff");
+
+// The pixel 11 points left of a marker's middle, which lies on its image as long as the marker has
+// no offset.
+QPoint onImageOf(const StopMarker& marker, const MapCamera& camera) {
+  const auto [x, y] = camera.screenPoint(project(marker.coordinate()));
+  return {static_cast<int>(std::round(x)) - 11, static_cast<int>(std::round(y))};
+}
 
 TEST_F(MapPageTest, DrawsTilesAndOnThemTheLineInItsColourAndTheMarkersImage) {
   EXPECT_TRUE(colored({100, 200}, tileColor));
@@ -34,12 +52,18 @@
   const QPoint stop(static_cast<int>(200 - 1000 * pointsPerMetre),
                     static_cast<int>(300 + 1000 * pointsPerMetre));
   // The pixel 11 points left of the marker's centre lies on its image.
-  EXPECT_TRUE(colored(stop - QPoint(11, 0), QColor("#2f7fc2")));
+  EXPECT_TRUE(colored(stop - QPoint(11, 0), markerColor));
   // Markers added from now on are moved up by 20. The second marker sits 1000 m north, a mirror of
   // the first about y 300, so its image is looked for at 600 - stop.y() - 20.
   page_->offset = {0, -20};
   page_->map.addAnnotation(std::make_shared<StopMarker>(at(-1000, 1000)));
-  EXPECT_TRUE(colored(QPoint(stop.x() - 11, 600 - stop.y() - 20), QColor("#2f7fc2")));
+  const QPoint raised(stop.x() - 11, 600 - stop.y() - 20);
+  EXPECT_TRUE(colored(raised, markerColor));
+  // Without the markers there is tile where their images were, and the line stays.
+  page_->map.removeAnnotations(page_->map.annotations());
+  EXPECT_TRUE(colored(stop - QPoint(11, 0), tileColor));
+  EXPECT_TRUE(colored(raised, tileColor));
+  EXPECT_TRUE(colored({100, 300}, lineColor));
 
   // At the closest zoom, and with the world's seam in view, the line stays where it belongs.
   page_->map.moveCamera([](MapCamera& camera) { camera.moveTo({project(at(500, 0)), 20}, false); });
@@ -51,6 +75,11 @@
   page_->map.setRegion({10, 180}, 1000, 1000, false);
   EXPECT_TRUE(colored({100, 300}, lineColor));
   EXPECT_TRUE(colored({300, 300}, lineColor));
+  // Taken off, it disappears on both sides of the seam.
+  const auto across = page_->map.overlays().back();
+  page_->map.removeOverlay(across);
+  EXPECT_TRUE(colored({100, 300}, tileColor));
+  EXPECT_TRUE(colored({300, 300}, tileColor));
 }
 
 TEST_F(MapPageTest, DrawsALongLineOnceItIsPreparedAndWhatItGrowsBy) {
@@ -72,8 +101,15 @@
   page_->map.removeOverlay(line);
   // A copy with one point added 5 km east must draw the added part without the queues being run
   // again.
-  page_->map.addOverlay(MapPolyline::polylineByAppendingCoordinate(*line, at(5000, 0)));
+  const auto grown = MapPolyline::polylineByAppendingCoordinate(*line, at(5000, 0));
+  page_->map.addOverlay(grown);
   EXPECT_TRUE(colored({300, 300}, lineColor));
+  EXPECT_TRUE(colored({100, 300}, lineColor)) << "what it took over";
+
+  // Removing the grown line takes away both what it took over and what was added.
+  page_->map.removeOverlay(grown);
+  EXPECT_TRUE(colored({100, 300}, tileColor));
+  EXPECT_TRUE(colored({300, 300}, tileColor));
 }
 
 // All points but the ends lie on the straight line between these, and are left out; their distances grow.
@@ -100,7 +136,13 @@
   page_->map.setTraveller(MapTraveller{line, project(at(890, 0)), 90, 850, "car"});
   EXPECT_TRUE(colored({250, 300}, lineColor));
   EXPECT_TRUE(isFaint(390));
+  // Back at 1000 m west, the line at x 250 lies ahead again and turns faint, while x 60 is still
+  // behind.
+  page_->map.setTraveller(MapTraveller{line, project(at(-1000, 0)), 90, 500, "car"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isFaint(250); }));
+  EXPECT_TRUE(colored({60, 300}, lineColor));
   page_->map.setTraveller(std::nullopt);
+  EXPECT_TRUE(colored({250, 300}, lineColor));
   EXPECT_TRUE(colored({390, 300}, lineColor));
 }
 
@@ -147,6 +189,57 @@
   page_->map.setTraveller(MapTraveller{line, project(at(1450, 0)), 90, 2.5, ""});
   // At 1450 m, x 310 is strong again and x 378 stays faint.
   EXPECT_EQ(becomes("#--#:"), "#--#:");
+  // Without the traveller, nothing but the gap is left; without the gap, the whole line is strong.
+  page_->map.setTraveller(std::nullopt);
+  EXPECT_EQ(becomes("#--##"), "#--##");
+  page_->map.rendererForOverlay(*line)->setGaps({});
+  page_->map.redrawOverlays();
+  EXPECT_EQ(becomes("#####"), "#####");
+}
+
+TEST_F(MapPageTest, DrawsALineAsItsRendererIsChangedAndChangedBack) {
+  const auto line = MapPolyline::polylineWithCoordinates({at(-5000, 0), at(5000, 0)});
+  page_->map.addOverlay(line);
+  EXPECT_TRUE(colored({100, 300}, lineColor));
+  EXPECT_TRUE(colored({100, 305}, tileColor));
+  const auto change = [&](const QColor& color, double width) {
+    const auto renderer = page_->map.rendererForOverlay(*line);
+    renderer->setStrokeColor({color.redF(), color.greenF(), color.blueF(), 1});
+    renderer->setLineWidth(width);
+    page_->map.redrawOverlays();
+  };
+  // At 21 wide the line reaches 10.5 points to either side: 5 points off is line, 20 points off is
+  // tile.
+  change(otherLineColor, 21);
+  EXPECT_TRUE(colored({100, 300}, otherLineColor));
+  EXPECT_TRUE(colored({100, 305}, otherLineColor));
+  EXPECT_TRUE(colored({100, 320}, tileColor));
+  // Back at 3 wide, the tile 5 points off must be bare again.
+  change(lineColor, 3);
+  EXPECT_TRUE(colored({100, 300}, lineColor));
+  EXPECT_TRUE(colored({100, 305}, tileColor));
+}
+
+TEST_F(MapPageTest, UncoversALineWhenTheOneAboveItIsTakenOff) {
+  // The lower line runs east along row 300, the upper one north at 500 m east, which is x 250.
+  const auto lower = MapPolyline::polylineWithCoordinates({at(-5000, 0), at(5000, 0)});
+  const auto upper = MapPolyline::polylineWithCoordinates({at(500, -5000), at(500, 5000)});
+  page_->map.addOverlay(lower);
+  page_->map.addOverlay(upper);
+  page_->map.rendererForOverlay(*upper)->setStrokeColor(
+      {otherLineColor.redF(), otherLineColor.greenF(), otherLineColor.blueF(), 1});
+  page_->map.redrawOverlays();
+  // The line added last lies on top where they cross.
+  EXPECT_TRUE(colored({250, 300}, otherLineColor));
+  EXPECT_TRUE(colored({250, 200}, otherLineColor));
+  EXPECT_TRUE(colored({100, 300}, lineColor));
+
+  page_->map.removeOverlay(upper);
+  EXPECT_TRUE(colored({250, 300}, lineColor)) << "the lower line is whole";
+  EXPECT_TRUE(colored({250, 200}, tileColor));
+  page_->map.removeOverlay(lower);
+  EXPECT_TRUE(colored({250, 300}, tileColor));
+  EXPECT_TRUE(colored({100, 300}, tileColor));
 }
 
 TEST_F(MapPageTest, KeepsManyLinesInPlaceWhileTheMapMovesAndZooms) {
@@ -221,7 +314,42 @@
   // A 6 m by 6 m region zooms in far enough that the marker at the centre shows its image at (189,
   // 300).
   page_->map.setRegion({0, 0}, 6, 6, false);
-  EXPECT_TRUE(colored({189, 300}, QColor("#2f7fc2"))) << "close enough, every one that shows";
+  EXPECT_TRUE(colored({189, 300}, markerColor)) << "close enough, every one that shows";
+
+  // With the crowd gone, the model has no rows left and the image at the centre gives way to tile.
+  page_->map.removeAnnotations(crowd);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drawn() == 0; }));
+  EXPECT_TRUE(colored({189, 300}, tileColor));
+}
+
+TEST_F(MapPageTest, TakesMarkersOffAndMovesThemWithWhatReplacesThem) {
+  const auto west = std::make_shared<StopMarker>(at(-1000, -1000));
+  const auto east = std::make_shared<StopMarker>(at(1000, -1000));
+  const auto north = std::make_shared<StopMarker>(at(1000, 1000));
+  // The map stays where it is, so these pixels hold for the whole test.
+  const QPoint onWest = onImageOf(*west, camera());
+  const QPoint onEast = onImageOf(*east, camera());
+  const QPoint onNorth = onImageOf(*north, camera());
+  page_->map.addAnnotations({west, east});
+  EXPECT_TRUE(colored(onWest, markerColor));
+  EXPECT_TRUE(colored(onEast, markerColor));
+  EXPECT_TRUE(colored(onNorth, tileColor));
+
+  // Removing one of them leaves the other.
+  page_->map.removeAnnotations({west});
+  EXPECT_TRUE(colored(onWest, tileColor));
+  EXPECT_TRUE(colored(onEast, markerColor));
+  EXPECT_EQ(page_->map.viewForAnnotation(*west), nullptr);
+
+  // The marker goes to the place of the annotation that replaces its own.
+  page_->map.replaceAnnotation(east, north);
+  EXPECT_TRUE(colored(onNorth, markerColor));
+  EXPECT_TRUE(colored(onEast, tileColor));
+
+  // Replacing all of them brings back the one that was removed first.
+  page_->map.replaceAnnotations({west});
+  EXPECT_TRUE(colored(onWest, markerColor));
+  EXPECT_TRUE(colored(onNorth, tileColor));
 }
 
 TEST_F(MapPageTest, ShowsTheTilesOfTheStyleAndTheirAttribution) {
@@ -236,6 +364,45 @@
   EXPECT_TRUE(colored({100, 200}, satelliteColor));
   EXPECT_EQ(surface->attribution(), "seen by a test");
   EXPECT_EQ(surface->message(), "");
+  // The surface is still dark, so the standard type shows the dark tiles until that is off too.
+  page_->map.setMapType(MapType::standard);
+  EXPECT_TRUE(colored({100, 200}, darkColor));
+  surface->setDark(false);
+  EXPECT_TRUE(colored({100, 200}, tileColor));
+  EXPECT_EQ(surface->attribution(), "drawn by a test");
+}
+
+TEST_F(MapPageTest, ShowsNothingButItsGroundWhileItIsCovered) {
+  // The line runs 1500 m south of the centre, which is row 450 at 0.1 points per metre.
+  const auto line = MapPolyline::polylineWithCoordinates({at(-5000, -1500), at(5000, -1500)});
+  page_->map.addOverlay(line);
+  EXPECT_TRUE(colored({200, 450}, lineColor));
+  page_->map.setCovered(true);
+  EXPECT_TRUE(colored({200, 450}, groundColor));
+  page_->map.setCovered(false);
+  EXPECT_TRUE(colored({200, 450}, lineColor));
+
+  // A line taken off while the map is covered must not come back with the rest.
+  page_->map.setCovered(true);
+  EXPECT_TRUE(colored({200, 450}, groundColor));
+  page_->map.removeOverlay(line);
+  page_->map.setCovered(false);
+  EXPECT_TRUE(colored({200, 450}, tileColor));
+}
+
+TEST_F(MapPageTest, ShowsTheTilesThatFailedOnceTheServiceIsBack) {
+  const auto* const surface = within<MapSurface>(*window_.contentItem());
+  ASSERT_TRUE(colored({100, 200}, tileColor));
+  mode_ = Mode::fails;
+  page_->map.setMapType(MapType::satellite);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->message().isEmpty(); }, 10'000));
+  // The server answers again, and the map is told so: the tiles come, the message goes and the
+  // attribution returns.
+  mode_ = Mode::answers;
+  tiles_.noteServiceBack();
+  EXPECT_TRUE(colored({100, 200}, satelliteColor));
+  EXPECT_EQ(surface->message(), "");
+  EXPECT_EQ(surface->attribution(), "seen by a test");
 }
 
 TEST_F(MapPageTest, ReportsThatThereAreNoTilesUntilTheServiceIsBack) {
@@ -291,7 +458,7 @@
   pager_->setViewControllers({live});
   pager_->setSelectedIndexAnimated(0, false);
   live->viewDidAppear(false);
-  EXPECT_TRUE(colored({200, 450}, QColor("#eef1ee"))) << "covered until there is a position";
+  EXPECT_TRUE(colored({200, 450}, groundColor)) << "covered until there is a position";
   // Posts two live positions, at the centre and then 600 m north; each time the map must show
   // tiles at (100, 450).
   for (const double north : {0.0, 600.0}) {
